The end-to-end test of the apple game checks the saved level in one situation only: it starts at level 0, passes a round, then loses one, and finds level 1 in the settings. A program that ignored the stored level and always began at 0 would satisfy that. We also want proof that a stored level above 0 stays as it was when the first round is lost, when the game is opened but no round is started, and when the program refuses an unknown option. The pass and fail counts should be checked there too. Existing checks must stay.

The apple game keeps its level in the settings file, and the end-to-end test is the place where the real program is run and that file is read back. At present the saved values are checked after one script. It begins with WriteSettings(0, 100, 5), passes one round and loses one, and then expects 1, 100 and 5 in fields 1 to 3. That covers the rise of the level, but says little about a player who already has a level.

The weak point is the starting value. Suppose the program ignored the stored level, began every run at 0 and saved its own value on leaving. With the present script the file starts at 0, the passed round makes it 1, and the expectation of 1 holds. The fault would go unnoticed, although every player above level 0 would lose progress. Starting from level 1 separates the two: the same faulty program would leave 0 in the file where 1 is expected, and the check would fail.

So the new cases all store 1, 100, 5 and expect exactly 1, 100, 5 afterwards. I choose 1 rather than some higher level because the present test already shows the program writing 1 itself, so it is surely a valid stored level. I do not want to guess at an upper limit or at how the game behaves several levels up.

The first new case opens the apple game from the menu and ends the script there. It takes the apple.png snapshot and compares the pixel at (400, 300) with APPLE_BACKGROUND, so that the test cannot pass merely because the click missed and the menu was still showing. Only then does the comparison of the saved fields mean that opening the game leaves the level alone.

The second case starts a round and types nothing. The loss in the present script comes after a passed round, so its level has already been raised and saved when the apples fall. Here the loss is the first thing that happens to a stored level. The case also checks the dialog: the pixel at (245, 217) must match APPLE_DLG_BG, and the spot where a passed round shows APPLE_DLG_NEXT must show plain dialog background. Without those checks, a round still running at the end of the script would look the same in the file as a lost one.

The length of the wait needs some thought. No round comes before this one, so the random generator has probably made fewer draws and the apples will not fall as they do in the longer script. I therefore let 1200 frames pass, which should leave ample room for five apples to reach the ground. The lost dialog probably waits for a key, so extra frames should do no harm, but the wait is the one number I have to confirm by running the case.

The third situation needs no script of its own. The test for unknown options already runs the program with --bogus and expects status 2. If it stores 1, 100, 5 first and reads the fields again after the run, it also shows that a refused start leaves the saved level alone. The checks on the usage text remain as they are.

Three tests would now repeat the same three comparisons, so I put them into one fixture member, ExpectSaved, which takes the expected level, pass and fail values and a reason that is printed with a failure. The present test uses it as well, with the same values and its old message, so it checks what it checked before. The message now also appears on the pass and fail fields, which only affects the output of a failing run.

The way into the game is repeated too. The click on MAIN_APPLE with its snapshot and the click on PUBLIC_START carry strip frame counts and positions, and copies of these numbers would drift apart when a button moves. OpenApple and StartRound return those script pieces, and the present test joins them to get the same text as today. I considered a shared helper for the dialog pixels as well, but the new test needs only the lost form, and the comparisons of the passed and lost pictures read well side by side where they are.

I leave out a case that passes a round from level 1 and expects 2. It would be a natural companion, but it depends on the typing keeping up at a higher level, and nothing here settles that. One limit remains: a program that ignored the stored level but saved only after a passed round would still get through. The comment at the top should mention the new situations, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real program started at the main menu and played through a script: the apple game reached
 // from the menu, one round passed and one lost, each ending in its dialog, and the raised level
-// found in the settings file afterwards. Each run gets a program folder of its own.
+// found in the settings file afterwards; a round lost at once, a game only opened and a refused
+// option leave the saved level as it was. Each run gets a program folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +72,27 @@
                                     (static_cast<uint32_t>(b[at + 3]) << 24));
     }
 
+    // The first three fields of the settings file as the run left them.
+    void ExpectSaved(int32_t level, int32_t pass, int32_t fail, const std::string& why) const {
+        EXPECT_EQ(SavedField(1), level) << why;
+        EXPECT_EQ(SavedField(2), pass) << why;
+        EXPECT_EQ(SavedField(3), fail) << why;
+    }
+
     std::string Shot(const std::string& name) const { return temp_.File(name); }
     static platform::SurfacePtr LoadShot(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return bytes.empty() ? nullptr : platform::LoadPng(bytes);
+    }
+
+    // Script: from the main menu to the apple game, with a snapshot of it.
+    std::string OpenApple() const {
+        return "click " + Centre("MAIN_APPLE", 3, 62, 450) + "\nframes 3\nsnapshot " + Shot("apple.png") + "\n";
+    }
+    // Script: a round started in the opened apple game.
+    static std::string StartRound() {
+        return "click " + Centre("PUBLIC_START", 4, 196, 524) + "\nframes 2\n";
     }
 
     testsupport::TempDir temp_{"glyphor-apple-e2e"};
@@ -86,8 +103,7 @@
 TEST_F(AppleEndToEnd, FromTheMenuOneRoundPassedOneLostAndTheLevelSaved) {
     WriteSettings(0, 100, 5);
     std::string script = "frames 3\nsnapshot " + Shot("menu.png") + "\n";
-    script += "click " + Centre("MAIN_APPLE", 3, 62, 450) + "\nframes 3\nsnapshot " + Shot("apple.png") + "\n";
-    script += "click " + Centre("PUBLIC_START", 4, 196, 524) + "\nframes 2\n";
+    script += OpenApple() + StartRound();
     // Every letter in turn: each falling apple is caught before it can reach the ground.
     for (int i = 0; i < 25; ++i) script += "type abcdefghijklmnopqrstuvwxyz\n";
     script += "frames 3\nsnapshot " + Shot("passed.png") + "\n";
@@ -118,13 +134,42 @@
     EXPECT_EQ(passed->ReadPixel(240 + 124 + nextX, 212 + 130 + nextY), next->ReadPixel(nextX, nextY));
     EXPECT_EQ(lost->ReadPixel(240 + 124 + nextX, 212 + 130 + nextY), dialog->ReadPixel(124 + nextX, 130 + nextY));
 
-    EXPECT_EQ(SavedField(1), 1) << "the level went up by one";
-    EXPECT_EQ(SavedField(2), 100);
-    EXPECT_EQ(SavedField(3), 5);
+    ExpectSaved(1, 100, 5, "the level went up by one");
+}
+
+TEST_F(AppleEndToEnd, OpeningTheGameWithoutARoundKeepsTheSavedLevel) {
+    WriteSettings(1, 100, 5);
+    ASSERT_EQ(Play("--menu", "frames 3\n" + OpenApple()), 0) << output_;
+    const auto apple = LoadShot(Shot("apple.png"));
+    const auto background = PackPicture("APPLE_BACKGROUND");
+    ASSERT_TRUE(apple && background) << output_;
+    EXPECT_EQ(apple->ReadPixel(400, 300), background->ReadPixel(400, 300));
+    ExpectSaved(1, 100, 5, "no round was played");
+}
+
+TEST_F(AppleEndToEnd, ALostFirstRoundKeepsTheSavedLevel) {
+    WriteSettings(1, 100, 5);
+    // Nothing typed from the start: five apples reach the ground.
+    std::string script = "frames 3\n" + OpenApple() + StartRound();
+    script += "frames 1200\nsnapshot " + Shot("lost.png") + "\n";
+    script += "key Esc\nframes 3\n";
+    ASSERT_EQ(Play("--menu", script), 0) << output_;
+
+    const auto lost = LoadShot(Shot("lost.png"));
+    const auto dialog = PackPicture("APPLE_DLG_BG");
+    const auto next = PackPicture("APPLE_DLG_NEXT");
+    ASSERT_TRUE(lost && dialog && next) << output_;
+    // The dialog stands there without the button for the next level.
+    const int32_t nextX = next->Width() / 6, nextY = next->Height() / 2;
+    EXPECT_EQ(lost->ReadPixel(245, 217), dialog->ReadPixel(5, 5));
+    EXPECT_EQ(lost->ReadPixel(240 + 124 + nextX, 212 + 130 + nextY), dialog->ReadPixel(124 + nextX, 130 + nextY));
+    ExpectSaved(1, 100, 5, "a lost round leaves the level alone");
 }
 
 TEST_F(AppleEndToEnd, UnknownOptionsGetTheUsageAndStatusTwo) {
+    WriteSettings(1, 100, 5);
     EXPECT_EQ(Play("--bogus", "quit\n"), 2);
+    ExpectSaved(1, 100, 5, "a refused start leaves the settings alone");
     EXPECT_NE(output_.find("usage:"), std::string::npos) << output_;
     EXPECT_NE(output_.find("--menu"), std::string::npos);
     EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 1) << output_;
